Opening a regular file fails at once when another process holds a lease on it, as a file server may do for a file it shares. The status is then unreadable, as if permission were missing, although the holder is normally asked to give the lease up and the same open would succeed moments later. Such a file should open if the lease goes away within about a quarter of a second. If it does not, the status should stay unreadable. FIFOs, devices and sockets must still be refused without any added wait.

The OpenedRegularFile constructor calls open exactly once, with O_NONBLOCK, O_NOCTTY and O_CLOEXEC added to the caller's flags. O_NONBLOCK is there so that a FIFO or a device with an innocent name cannot hang the program. On Linux the flag has a second effect, this time on regular files. If another process holds a conflicting lease, a blocking open waits until the lease is given up, whereas a non-blocking open fails immediately with EWOULDBLOCK. A write lease conflicts with any open, and a read lease conflicts with an open for writing.

EWOULDBLOCK has no branch of its own in the constructor, so the status keeps its initial value, unreadable, exactly as the comment describes for EACCES. That is misleading, because the refused open has already started the lease break: the kernel signals the holder, and a well-behaved holder lets go soon afterwards. The photo loader reads through readRegularFile, and the photo error message is built from the status, so a user would probably be told that a perfectly good photo cannot be read.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the hang on a FIFO. The kernel also allows a holder many seconds by default before it breaks the lease by force, which is too long if the open happens on the interface thread. Checking the type by name first and then opening in blocking mode is no better, because the name can be swapped for a FIFO between the two calls. I therefore keep every attempt non-blocking and repeat it for a bounded time. The type is still judged on the descriptor afterwards, so the repetition decides nothing about what counts as a regular file.

The repetition goes into a helper, openPastLease, which returns the descriptor and passes the error back through a reference. The first pause is 1 ms and each following pause doubles, up to 32 ms, so a quick holder costs almost nothing and a slow one does not cause a busy loop. The limit is 250 ms in total, and no pause starts if it would end after that. Sleeping and the type check can both overwrite errno, so the helper copies errno directly after each open, and the constructor works from that copy.

Take a photo under a write lease whose holder lets go 10 ms after the first attempt. Under the present lines the single open fails with EWOULDBLOCK and the status is unreadable. Under the new lines, ignoring scheduling delays, attempts fall at 0, 1, 3, 7 and 15 ms, and the one at 15 ms succeeds. If the holder never lets go, attempts continue up to about 223 ms. The next pause would end at 255 ms, past the limit, so the helper returns -1 with EWOULDBLOCK and the status is unreadable as it is today, only later.

EWOULDBLOCK is the same value as EAGAIN on Linux, and a device driver may return it from open for reasons of its own. Waiting there would break the promise that a device is refused at once, so the helper waits only while isRegularFile accepts the name. That check can be outdated by the next attempt, which is harmless because the next open is non-blocking as well. If the file disappears in the meantime and the flags do not create it, the error becomes ENOENT and the status is missing. A missing file or a permission error returns from the first attempt with no pause.

Repeating the call is also safe with O_CREAT or O_TRUNC, since the lease check refuses the open before the file is truncated. The mode 0666 moves into the helper along with the call. The opening comment says that the path is opened once, which stops being true, so it needs new wording.

A test should have a second process take a write lease with F_SETLEASE and release it on the signal, then expect status ok. A second case should keep the lease and expect unreadable after a bounded time. Both need a file system that supports leases, so they should skip when F_SETLEASE fails. A FIFO opened for writing without a reader should still give notRegular.

@@ -1,5 +1,6 @@
 /*
- * Opens a path once, checks the type on the open descriptor and reads through that same
+ * Opens a path, waiting briefly when another process holds a lease on the file. It then checks
+ * the type on the open descriptor and reads through that same
  * descriptor, so the check and the bytes concern one file. The OpenedRegularFile constructor ends
  * either with a descriptor and status ok, or with no descriptor and the reason. readRegularFile
  * takes that descriptor over, reads to the end of the file instead of relying on the reported
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +23,36 @@
 {
 namespace
 {
+// How long an open waits in all for a lease to be given up, and the pauses between its attempts.
+constexpr std::chrono::milliseconds kLongestLeaseWait { 250 };
+constexpr std::chrono::milliseconds kFirstLeasePause { 1 };
+constexpr std::chrono::milliseconds kLongestLeasePause { 32 };
+
+// Opens the file with these flags, which include O_NONBLOCK. Returns the descriptor, or -1 with
+// the reason in error. A regular file under another process's lease refuses such an open with
+// EWOULDBLOCK, but the refusal also asks the holder to give the lease up, so a later attempt can
+// succeed.
+int openPastLease (const juce::File& file, int flags, int& error)
+{
+    const auto path = file.getFullPathName();
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLeaseWait;
+    auto pause = kFirstLeasePause;
+    while (true)
+    {
+        // The mode 0666 counts only when the flags create a file.
+        const int opened = ::open (path.toRawUTF8(), flags, 0666);
+        // Saved at once, because the calls below can overwrite errno.
+        error = opened < 0 ? errno : 0;
+        if (error != EWOULDBLOCK)
+            return opened;
+        // A device can give the same error for its own reasons and is refused without a wait.
+        if (std::chrono::steady_clock::now() + pause > deadline || !isRegularFile (file))
+            return opened;
+        std::this_thread::sleep_for (pause);
+        pause = std::min<std::chrono::milliseconds> (pause * 2, kLongestLeasePause);
+    }
+}
+
 struct Descriptor
 {
     int fd = -1;
@@ -66,13 +99,13 @@
 {
     const auto path = file.getFullPathName();
     // O_NOCTTY keeps a terminal opened by this name from becoming the process's controlling
-    // terminal. The mode 0666 counts only when openFlags creates a file.
-    const int opened = ::open (path.toRawUTF8(), openFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // terminal.
+    int error = 0;
+    const int opened = openPastLease (file, openFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, error);
     if (opened < 0)
     {
-        // Saved at once, because the stat below can overwrite errno. An error that matches no
-        // branch, such as EACCES on a file, leaves the initial status, unreadable.
-        const int error = errno;
+        // An error that matches no branch, such as EACCES on a file or EWOULDBLOCK when a lease
+        // outlasts the wait, leaves the initial status, unreadable.
         struct stat info{};
         if (error == ENOENT || error == ENOTDIR)
             result = FileReadStatus::missing;
